When a test drives a modal dialog and the action does not close it, the menu trigger never returns and the test program hangs instead of reporting a failure. We want a driven dialog that stays open too long to be closed, and the existing check on the driver to fail, so that one stuck dialog costs one test rather than the run. Dialogs that close in time must still count as done.

ModalDriver polls every 5 ms, finds the first active modal dialog of type T, stops m_timer, sets done and runs the action. After that it does nothing more. If the action leaves the dialog open, for example because a click had no effect or an expected answer never came, the dialog's exec keeps running and the trigger call in the test never returns. The test therefore never reaches its check of done, and done would be true anyway. Unless the test framework's own watchdog steps in, nothing ends the test, and that watchdog aborts the whole program.

I want the driver to watch the dialog it has found. A second, single-shot timer, m_limit, starts just before the action. When it fires, the driver sets done back to false and closes the dialog, so exec returns and a check of driver.done fails at the right place. I prefer reusing done to adding a second flag, because a flag would need a new check in each test that uses a driver, and a forgotten check would hide the problem. The limit is an optional constructor argument with a default of 60000 ms. That is three times kWaitMs, which leaves a slow machine ample room, and callers that pass only an action still compile.

The way the dialog is closed matters. FWUpdateDialog overrides reject() and does not end on it, or on close(), while an update runs, and a stalled update is a likely way to get stuck. It does not override QDialog::done(), so calling done(QDialog::Rejected) ends its loop even then. The timeout connection uses the dialog as its context object, so it disappears if the dialog is destroyed first. A dialog can also be closed but still exist, so its finished signal stops m_limit. Without that, a late timeout could turn a correct done back to false.

Take a plain QDialog whose action only records that it ran, with a limit of 50 ms. A driver without the limit finds it, sets done to true, and exec never returns. With the limit, exec returns QDialog::Rejected about 50 ms after the dialog is found, and done is false. For a second dialog whose action calls accept(), exec returns QDialog::Accepted at once in both cases. The finished signal stops m_limit, and done is still true after a further 100 ms.

The new case pins down both of these. For the stuck dialog it also checks that the action ran, because done is false before any dialog is found as well. For the accepted dialog it waits past the limit before it checks done, which covers stopping the timer. Both dialogs are children of a shown MainWindow, so that they sit over the window as a dialog opened from the menu does. The comment on done also has to change, since done no longer means only that a dialog came up.

@@ -27,22 +27,36 @@
 // Limit for linking to the simulator, and the default wait of quitRequested.
 constexpr int kWaitMs = 20000;
 
-// Runs action on the first modal dialog of type T that comes up, once.
+// Limit for a dialog to close once its driver has found it.
+constexpr int kDialogMs = 60000;
+
+// Runs action on the first modal dialog of type T that comes up, once. A dialog still open
+// limitMs later is closed, so that a stuck dialog fails its test instead of hanging it.
 template <typename T> class ModalDriver : public QObject
 {
 public:
     // A modal dialog's exec blocks the trigger call until the dialog closes, so the action has to
     // run from this 5 ms poll inside the dialog's own loop. Build the driver before triggering.
-    // Done is set before the action runs, so the test can check it after the trigger returns.
-    explicit ModalDriver(std::function<void(T*)> action)
+    // Done is set before the action runs and taken back when the limit closes the dialog, so the
+    // test can check it after the trigger returns.
+    explicit ModalDriver(std::function<void(T*)> action, int limitMs = kDialogMs)
         : m_action(std::move(action))
     {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 // The poll stops at the first match, so the action runs once even if the dialog
                 // stays open.
                 m_timer.stop();
                 done = true;
+                // The firmware dialog ignores reject() while it updates; done() ends it even then.
+                connect(&m_limit, &QTimer::timeout, dialog, [this, dialog] {
+                    done = false;
+                    dialog->done(QDialog::Rejected);
+                });
+                connect(dialog, &QDialog::finished, &m_limit, &QTimer::stop);
+                m_limit.start();
                 m_action(dialog);
             }
         });
@@ -53,9 +67,10 @@
 
 private:
     std::function<void(T*)> m_action;
-    // The timer is destroyed with the driver, so polling ends with the test even when no dialog
+    // The timers are destroyed with the driver, so polling ends with the test even when no dialog
     // came up.
     QTimer m_timer;
+    QTimer m_limit;
 };
 
 // Notes every box the window shows, in place of the user.
@@ -105,6 +120,26 @@
         m_results.reset();
         manager::release();
         ScannerSDK::forgetDeviceSeenForTests();
+    }
+
+    // The driver closes a dialog its action leaves open and counts it as not done; a dialog
+    // closed in time stays done after the limit has passed.
+    void stuckDialogIsClosedAtLimit()
+    {
+        MainWindow window;
+        window.show();
+        bool seen = false;
+        QDialog stuck(&window);
+        ModalDriver<QDialog> stuckDriver([&seen](QDialog*) { seen = true; }, 50);
+        QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+        QVERIFY(seen);
+        QVERIFY(!stuckDriver.done);
+
+        QDialog prompt(&window);
+        ModalDriver<QDialog> promptDriver([](QDialog* dialog) { dialog->accept(); }, 50);
+        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        QTest::qWait(100);
+        QVERIFY(promptDriver.done);
     }
 
     // Both service windows exist from construction, parented to the main window and hidden. Each
